The page-frame tests change the zone, local_time, the title and the HTML lines, and clean up by hand at the end of each test. The clean-up differs from test to test, misses local_time and is skipped when a test returns early. Every test in this file should leave the report globals at their defaults and the zone at UTC, however it ends.

The built-in title and body tag should be checked on a page with nothing set. Zones west of UTC, zones with a half-hour offset, and local time in both places of the page should be checked too.

Each test here begins with reset_report_globals, which sets TZ to UTC, sets SOURCE_DATE_EPOCH and resets the settings, the lists and the run. The way a test ends is not uniform. The zone tests finish with setenv and tzset, the test of the user's lines calls reset_lists, and the title test calls reset_settings. Each author had to remember what the test changed and undo exactly that.

That has already gone wrong in a small way. GmtTimesInBothPlaces sets local_time to 0 and then restores only the zone. The table in FormatsSourceDateEpochInTheChosenZone also ends on a case whose local value is 0, and only the zone is put back after the loop. In both cases local_time is still 0 when the test is over. A later test that resets first does not notice, but one that relies on the defaults would see GMT labels.

The second weakness is that the clean-up consists of ordinary statements at the end of the body. The EXPECT macros let execution reach them, but a failed ASSERT returns from the test at once. As soon as somebody adds an ASSERT to one of the zone tests, its failure would leave CET-1 in the environment, and the following failures would point at the wrong place.

The natural cure in C++ is an object whose destructor does the clean-up. I add report_scope to the anonymous namespace next to frame_with. Its constructor takes the epoch and, optionally, a zone. It calls reset_report_globals first and then sets TZ and calls tzset. The order matters, because the reset itself sets the zone to UTC and would overwrite a zone that was chosen earlier. The comment that explains this now moves from the loop to the constructor, where the order is decided.

For the destructor I considered saving the old values and writing them back. That needs a copy of every global a test may touch, and it would have the same fault as today: someone has to extend the list for each new setting. Calling reset_report_globals(march_epoch) covers the zone, the settings and the lists together, including local_time. It is also the function these tests already trust for their starting state.

This has a visible side effect. After a test, SOURCE_DATE_EPOCH holds the March value instead of the test's last epoch, for instance the malformed "99999999999999999999999", and hname is www.example.com. I think that is an improvement, since a valid fixed epoch is a better leftover than a malformed one. Tests elsewhere probably call the reset themselves anyway.

A googletest fixture with SetUp and TearDown would be the other obvious form. It fits badly here, because the two table-driven tests need a new epoch, and in one of them a new zone, for every case inside a loop. A scope object can simply be declared in the loop body. A fixture would also force every test of a suite to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. Copying is deleted, so that a copied scope cannot reset the globals a second time at an unexpected moment.

There is one lifetime question in the loops. The checks on timestamp and now must run before the scope ends. They do, because the object is declared at the top of the loop body and destroyed at its closing brace, after the last EXPECT. In the test of malformed epochs, the reading of before still comes after the environment has been set, as it does today.

With the set-up down to one line, further zone cases are cheap. The present local cases are UTC and CET-1, which both give 21 March. For the epoch 922000000, which is 07:06 UTC, PST8 lies eight hours behind, so the expected text is "20-Mar-1999 23:06 PST". That catches code that shifts the hour but keeps the UTC date. The same zone with local_time 0 must still give "21-Mar-1999 07:06 GMT".

IST-5:30 adds five and a half hours to 07:06 and gives "21-Mar-1999 12:36 IST", which catches an offset handled only in whole hours. I leave out zones with a daylight-saving rule, because their label depends on how the summer name is chosen, and I would have to check that in cur_time before I pin it down.

On the page itself, GmtTimesInBothPlaces proves that GMT reaches both the comment and the visible line, but nothing does the same for a local zone away from UTC. The new LocalTimesInBothPlaces test uses PST8 with the default local_time. It expects 20-Mar-1999 23:06 PST in both places, so a place that always printed UTC would fail.

The built-in parts are so far checked only by their absence: the title test requires that msg_title_default is gone, and the test of the user's lines that no body tag of our own remains. Both absences would also hold if the program never wrote these parts at all. The new test sets nothing and expects the default title with the host name in TITLE and H2. It also expects the TEXT attribute of the built-in body tag between the end of the head and the heading. Because page_text is documented as the path for catalogue texts, the expected title goes through it too. Otherwise a catalogue with letters outside ASCII could make the comparison fail for no good reason.

Finally, the clean-up itself deserves a test. ChangesOfOnePageDoNotReachTheNext keeps a plain page, then changes the zone, the title and all three HTML lists in an inner scope and requires a different page. After that scope it requires the first page again, character for character. The comparison is sound because the epoch is fixed, so the time of generation does not move between the calls.

local_time gets its own inner scope in that test. If it were set to 0 together with CET-1, the page would show GMT and the zone change would have no effect on it, so one change would hide the other. On its own, with the zone at UTC, it turns the label from UTC into GMT, which is enough to make the pages differ. All the existing checks keep their expected values, and only the set-up and clean-up around them change.

@@ -21,6 +21,23 @@
     write_html_tail();
     return end_capture(&c);
 }
+
+// The report globals, the epoch and the zone for one scope. However a test ends, by its last line
+// or by a failed ASSERT, the destructor puts the zone back to UTC and the settings and the HTML
+// lines back to their defaults, so no test has to clean up by hand.
+struct report_scope {
+    explicit report_scope(const char *epoch, const char *tz = "UTC")
+    {
+        reset_report_globals(epoch);
+        // The reset sets the zone to UTC, so the wanted zone has to come after it; tzset makes
+        // the C library read the changed variable.
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~report_scope() { reset_report_globals(march_epoch); }
+    report_scope(const report_scope &) = delete;
+    report_scope &operator=(const report_scope &) = delete;
+};
 
 }  // namespace
 
@@ -35,25 +52,22 @@
     } cases[] = {
         {"922000000", "UTC", 1, "21-Mar-1999 07:06 UTC"},
         {"922000000", "CET-1", 1, "21-Mar-1999 08:06 CET"},
+        {"922000000", "PST8", 1, "20-Mar-1999 23:06 PST"},  // still the day before
+        {"922000000", "PST8", 0, "21-Mar-1999 07:06 GMT"},
+        {"922000000", "IST-5:30", 1, "21-Mar-1999 12:36 IST"},  // not a whole hour
         {"922000000", "CET-1", 0, "21-Mar-1999 07:06 GMT"},  // -g: GMT whatever the zone
         {"0", "UTC", 0, "01-Jan-1970 00:00 GMT"},
         {"253402300799", "UTC", 0, "31-Dec-9999 23:59 GMT"},  // the latest taken
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.epoch) + " " + c.tz);
-        reset_report_globals(c.epoch);
-        // The reset sets the zone to UTC, so the case's own zone has to come after it; tzset makes
-        // the C library read the changed variable.
-        setenv("TZ", c.tz, 1);
-        tzset();
+        report_scope scope(c.epoch, c.tz);
         local_time = c.local;
         EXPECT_STREQ(cur_time(), c.want);
         // Compares addresses, not text: the result is the shared timestamp buffer, and a caller
         // that needs an older time has to copy it before the next call.
         EXPECT_EQ(cur_time(), timestamp);
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // A lenient number parser would take "12abc", " 5" and "+5". 253402300800 is one second past the
@@ -65,7 +79,7 @@
                                       "253402300800", "99999999999999999999999"};
     for (const char *epoch : bad) {
         SCOPED_TRACE(epoch);
-        reset_report_globals(epoch);
+        report_scope scope(epoch);
         time_t before = time(nullptr);
         cur_time();
         // The clock may tick during the call, so now is only required to lie between a reading
@@ -80,19 +94,15 @@
 // must be complete and the text must end inside the array.
 TEST(CurTime, LongZoneNameStaysInsideTheField)
 {
-    reset_report_globals(march_epoch);
-    setenv("TZ", "<ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ>-1", 1);
-    tzset();
+    report_scope scope(march_epoch, "<ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ>-1");
     cur_time();
     EXPECT_LT(strlen(timestamp), sizeof timestamp);
     EXPECT_EQ(std::string(timestamp).rfind("21-Mar-1999 08:06", 0), 0u) << timestamp;
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(PageFrame, BannerBoxIsTwelveFramedLinesNamingTheHome)
 {
-    reset_report_globals(march_epoch);
+    report_scope scope(march_epoch);
     std::istringstream in(frame_with("March 1999"));
     std::string line;
     std::getline(in, line);  // doctype
@@ -119,7 +129,7 @@
 // entries, so a reversed or cut list shows.
 TEST(PageFrame, UserLinesStandInTheirPlacesInListOrder)
 {
-    reset_report_globals(march_epoch);
+    report_scope scope(march_epoch);
     add_nlist("<BODY BGCOLOR=\"#FFFFFF\">", &html_head);
     add_nlist("<P>head two", &html_head);
     add_nlist("<P>post one", &html_post);
@@ -136,13 +146,11 @@
                         "tail two\n</TD>\n</TR>\n</TABLE>\n"),
               std::string::npos);
     EXPECT_NE(page.find("\n</BODY>\n</HTML>\n"), std::string::npos);
-    // The lists are global and would otherwise carry these lines into whatever runs next.
-    reset_lists();
 }
 
 TEST(PageFrame, TitleSettingReplacesTitleAndHeading)
 {
-    reset_report_globals(march_epoch);
+    report_scope scope(march_epoch);
     msg_title = "Traffic of";
     std::string page = frame_with("Last 12 Months");
     EXPECT_NE(page.find(" <TITLE>Traffic of www.example.com - Last 12 Months</TITLE>\n"),
@@ -151,20 +159,64 @@
     // The default text must be gone from the whole page, not just from the two places checked
     // above.
     EXPECT_EQ(page.find(msg_title_default), std::string::npos);
-    reset_settings();
 }
 
 // The zone is set an hour off UTC on purpose: a place that still used local time would show 08:06
 // instead of 07:06.
 TEST(PageFrame, GmtTimesInBothPlaces)
 {
-    reset_report_globals(march_epoch);
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    report_scope scope(march_epoch, "CET-1");
     local_time = 0;
     std::string page = frame_with("March 1999");
     EXPECT_NE(page.find("<!-- *** Generated: 21-Mar-1999 07:06 GMT *** -->\n"), std::string::npos);
     EXPECT_NE(page.find("Generated 21-Mar-1999 07:06 GMT<BR>\n"), std::string::npos);
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
+}
+
+// The counterpart with local_time at its default: eight hours behind UTC it is still the day
+// before, so a place that used GMT would show another date as well as another hour.
+TEST(PageFrame, LocalTimesInBothPlaces)
+{
+    report_scope scope(march_epoch, "PST8");
+    std::string page = frame_with("March 1999");
+    EXPECT_NE(page.find("<!-- *** Generated: 20-Mar-1999 23:06 PST *** -->\n"), std::string::npos);
+    EXPECT_NE(page.find("Generated 20-Mar-1999 23:06 PST<BR>\n"), std::string::npos);
+}
+
+// The tests above require the built-in title and body tag to be gone once the user sets others;
+// this one requires them to be there when nothing is set.
+TEST(PageFrame, BuiltInTitleAndBodyTagWhenNothingIsSet)
+{
+    report_scope scope(march_epoch);
+    std::string page = frame_with("March 1999");
+    // A page carries catalogue texts as page_text gives them.
+    std::string title = std::string(page_text(msg_title_default)) + " www.example.com";
+    EXPECT_NE(page.find(" <TITLE>" + title + " - March 1999</TITLE>\n"), std::string::npos);
+    EXPECT_NE(page.find("<H2>" + title + "</H2>\n"), std::string::npos);
+    size_t body_tag = page.find("TEXT=\"#000000\"");
+    ASSERT_NE(body_tag, std::string::npos);
+    EXPECT_LT(page.find("</HEAD>"), body_tag);
+    EXPECT_LT(body_tag, page.find("<H2>"));
+}
+
+// The epoch is fixed, so two pages made from the same settings are equal to the last character.
+TEST(PageFrame, ChangesOfOnePageDoNotReachTheNext)
+{
+    report_scope scope(march_epoch);
+    std::string plain = frame_with("March 1999");
+    {
+        report_scope changed(march_epoch, "CET-1");
+        msg_title = "Traffic of";
+        add_nlist("<BODY BGCOLOR=\"#FFFFFF\">", &html_head);
+        add_nlist("<P>post", &html_post);
+        add_nlist("tail", &html_tail);
+        EXPECT_NE(frame_with("March 1999"), plain);
+    }
+    EXPECT_EQ(frame_with("March 1999"), plain);
+    {
+        // On its own, because GMT would hide the zone set above.
+        report_scope changed(march_epoch);
+        local_time = 0;
+        EXPECT_NE(frame_with("March 1999"), plain);
+    }
+    EXPECT_EQ(frame_with("March 1999"), plain);
+}
